When a global's initial data holds the address of a string literal (a relocation to an `@.str.N` symbol) and no such literal exists, finalisation ignores it and reports success. The output then carries a reference to a symbol that nothing defines, and the cause is hard to trace back from there.

Finalisation should stop with a codegen error in that case. The recorded failure should name the global, the byte offset in its data and the missing literal. A target defined as an IR global or as an existing data object must still be accepted, as must symbols that are not literals.

`add_literals_of` goes through a global's relocations and makes a data object for each string literal they name. The condition joins three questions with `&&`: whether the symbol is longer than 6 characters, whether it starts with `@.str.`, and whether `find_literal` finds it in the pool. When the third answer is no, the loop moves on exactly as it does for an ordinary symbol. The function returns `ZRV_STATUS_OK`, and the relocation keeps pointing at a name for which this code has made nothing.

An ordinary symbol outside the pool is normal, because a global may hold the address of a procedure or of another global. A name in the `@.str.` form is different: the IR reserves it for pool literals, so a miss almost certainly means that lowering and the pool disagree. The undefined symbol probably surfaces only when the object is encoded or linked, and by then the link between the literal and the global that refers to it is harder to see. Here the global, the relocation and the target are all at hand, so this is the right place to report the problem.

I split the condition so that the two kinds of miss no longer share a path. A target that does not look like a literal is skipped first, with the same length and prefix test as today. A literal found in the pool goes to `zrv_cg_add_string_object` with the same immediate as before. Only the remaining case is new, and it ends in `zrv_cg_fail`, which records the reason for the driver and returns `ZRV_STATUS_CODEGEN_ERROR`. Returning a bare `ZRV_STATUS_NOT_FOUND` would be shorter, but it would leave the user without the names that make the error useful.

The pool is not the only place where such a name can be defined. Selection may already have made a data object under it, and an IR module may contain a global with that very name, which becomes a data object later in this stage. Neither is a dangling reference, so I check both lists before failing. Both record types have a `name` field, so one small template over the buffer serves both, and it checks the element size before it reads anything. These linear searches run only after a pool miss, so a large table of valid string pointers costs no more than it does now.

Take a pool that holds only `@.str.0` with the bytes `hi`, and a global `greeting` with a relocation at byte 4 to `@.str.1`. Under the present lines the lookup fails, no object is made and the function returns `ZRV_STATUS_OK`. Under the new lines it returns `ZRV_STATUS_CODEGEN_ERROR`, and the reason names `greeting`, byte 4 and `@.str.1`. If the relocation names `@.str.0` instead, both versions find the literal's bytes at pool offset 8, after seven name characters and a NUL, and pass 8 shifted left by 32.

A global without a name has a null `data` pointer, so the message prints `(unnamed)` for it instead of passing null to `%s`. The target needs no such care, because its length is already known to exceed 6 and owned strings are NUL-terminated. The pool lookup treats NUL as a separator, so a literal with a NUL inside it could hide the entries after it. Whether the front end ever lets such a literal through still has to be checked, since a hidden entry would now be reported as missing unless its object already exists.

A test should pin down the failing case, checking both the status and that the failure text contains the two names and the offset. Beside it belong the cases that must keep succeeding: a literal present in the pool, an `@.str.` name defined by another IR global, including one that comes later in the list, a name that already has a data object, and a relocation to an ordinary symbol that is in neither list.

@@ -1,11 +1,24 @@
 // Finalisation: the IR globals become data objects, after the string literals that selection
-// created, in IR order.
+// created, in IR order. A global that holds the address of a string literal which exists nowhere
+// fails the stage.
 #include <cstring>
 
 #include "codegen/codegen.h"
 #include "codegen/select_internal.h"
 
 namespace {
+
+// Whether one of the records (IR globals or data objects) is named `name`.
+template <typename T>
+bool has_record_named(const zrv_buffer* records, zrv_string_view name) {
+    if (!zrv_buffer_holds<T>(records))
+        return false;
+    for (size_t i = 0; i < records->count; ++i) {
+        if (zrv_string_view_equals(zrv_sv(zrv_buffer_at<T>(records, i)->name), name))
+            return true;
+    }
+    return false;
+}
 
 // Pool offset of the bytes of the literal named `name` (entries are name, NUL, bytes, NUL).
 bool find_literal(const zrv_blob* pool, zrv_string_view name, uint64_t* out) {
@@ -27,14 +40,27 @@
 }
 
 // A global may start out holding a literal's address that no instruction names: the literal
-// still needs its data object.
+// still needs its data object. A literal that nothing defines is reported here, where the global
+// that refers to it is known.
 zrv_status add_literals_of(zrv_codegen* codegen, const zrv_ir_global* global) {
     for (size_t i = 0; i < global->relocations.count; ++i) {
-        zrv_string_view target = zrv_sv(zrv_buffer_at<zrv_ir_reloc>(&global->relocations, i)->symbol);
+        const zrv_ir_reloc* reloc = zrv_buffer_at<zrv_ir_reloc>(&global->relocations, i);
+        zrv_string_view target = zrv_sv(reloc->symbol);
+        if (target.length <= 6 || std::memcmp(target.data, "@.str.", 6) != 0)
+            continue;
         uint64_t offset = 0;
-        if (target.length > 6 && std::memcmp(target.data, "@.str.", 6) == 0 &&
-            find_literal(&codegen->ir->string_pool, target, &offset))
+        if (find_literal(&codegen->ir->string_pool, target, &offset)) {
             ZRV_TRY(zrv_cg_add_string_object(codegen, target, static_cast<int64_t>(offset << 32)));
+            continue;
+        }
+        // Not in the pool: the name may still belong to an object already made or to a global.
+        if (has_record_named<zrv_data_object>(&codegen->machine->data_objects, target) ||
+            has_record_named<zrv_ir_global>(&codegen->ir->globals, target))
+            continue;
+        return zrv_cg_fail(codegen,
+                           "global %s holds at byte %u the address of string literal %s, which does not exist",
+                           global->name.length != 0 ? global->name.data : "(unnamed)", reloc->offset,
+                           reloc->symbol.data);
     }
     return ZRV_STATUS_OK;
 }
